While `zeph-uploader upload` signs in, reads the package, asks the service about the app or checks the short link, a terminal shows nothing at all. The first sign of life is the progress bar or a retry message, so a large package or a slow service looks like a hang. On a terminal, each of these four steps should be named while it runs, with the seconds it has taken. That text must be gone before an error, a retry message or the result is written. Redirected stderr and `--verbose` runs should print what they print today.

The command listens to several signals of `UploadFlow`, among them `retryPending`, `progress` and `finished`. Each of these reports something that has already happened, and none says that a step has begun. `UploadFlow` also emits `stageChanged`, but the constructor does not connect it. A person at a terminal therefore gets no output between pressing Enter and the first bar, unless something fails.

That gap can be long. Reading a package takes longer the larger it is, and a request to the service can wait for its deadline before it counts as failed. With the present lines, an inspection that runs for twenty seconds produces twenty seconds of an empty line. A user cannot tell that from a process that is stuck, and may well interrupt a run that is going fine.

The natural source for the missing information is `stageChanged`, because the flow announces its own steps there. The alternative is to print a line from each method that starts a step. That would scatter the wording, and it would miss the short-link check, which the flow starts by itself inside an upload. A single connection covers every step, including those this class does not trigger directly.

Four stages get a text: `SigningIn`, `Inspecting`, `Preparing` and `CheckingShortcut`. The other stages give an empty string, and showing an empty string only wipes what is on the line. `Ready` and `Uploading` therefore clear the line without any special handling, and the bar finds an empty line when the transfer starts. `Uploading` deliberately has no text, since the bar already says more than a phrase could.

I want this to be one line drawn over in place, as the bar is, and not one permanent line per step. Permanent lines would leave up to four lines of history above every successful upload, and they could not count seconds. The same control sequence that the bar ends with, erase to the end of the line, also wipes a longer text left by an earlier drawing. After a successful run, the terminal then holds no trace of the steps.

The line needs some state: its text, a clock and whether it may be written at all. The class declaration lives in the header, which other code includes, and I would rather leave it alone for something this local. There is one stderr per process, and the file already keeps one shared stream for it in `err()`. A small class with one shared instance next to that stream follows the same idea. The text doubles as the flag for being shown, so there is no second variable that could disagree with it.

The state is shared between runs, so `run()` has to set whether the line is enabled every time, and it does so right after it has found out whether stderr is a terminal. With stderr redirected to a file, `m_terminal` is false, `show()` returns before it writes, and no control sequence reaches the file. `--verbose` switches the line off as well. Diagnostic lines go to the same stderr and would otherwise start in the middle of the status text.

The seconds matter as much as the words, because a text that never changes looks just as stuck as an empty line. A timer local to `run()` redraws the line once a second, and it stops when `run()` returns. The timer starts with the run and not with each step, so its ticks do not line up with the start of a step. If a step begins 400 ms after a tick, the next tick finds 600 ms elapsed and shows no number. The tick after that finds about 1600 ms and shows 1 s. The value is always the whole seconds really elapsed, which is accurate enough here.

Take a terminal run on a package whose inspection lasts a little over three seconds. Today the line stays blank until the bar appears. With the new code it reads "reading the package..." at once, then "reading the package... 1 s", and so on up to 3 s. When the prepare request begins, it changes to "asking the service about the app..." with the count starting again from zero.

Everything else that goes to the terminal has to start on a clean line. `finish()` is where every error message is written, so wiping the line at its top covers a failed sign-in, an unreadable package and a taken short link alike. It has to happen even when the message is empty, because a successful end also passes through there before the result is printed. When no line is shown, `clear()` writes nothing, so a bad `--shortcut` that is refused before the loop starts prints exactly what it prints now.

A retry needs slightly more care. `retryPending()` calls `endBar()` before its message, which deals only with the bar, so the status line must be wiped there too. Afterwards the same stage goes on, and probably no new `stageChanged` comes for the request that is sent again. Without further work, the terminal would be blank again for the pause and the whole second attempt. Showing the text of the stage once more after the message fixes that. Its seconds then count from the retry message, which is what the user has just read.

For example, suppose a prepare request fails and is to be sent again after 1500 ms as the first of three retries. The message still says "the prepare request failed, retrying (1 of 3) in 2 s", on a line of its own. Today nothing follows it. With the new code, "asking the service about the app..." appears below it and counts on. If the transfer itself breaks off, the stage is `Uploading`, its text is empty, and only the existing message is written.

There is one way out of the loop that may not pass through `finish()`. The command stops in order on SIGINT and SIGTERM, and the loop can then return without any reported end. For that reason I also clear the line directly after the loop. If a bar is on the line at that moment, no status text is shown, so `clear()` leaves the bar alone. How the signal handler ends the bar itself does not change, though it is worth trying Ctrl-C once during an inspection.

A test should pin down the quiet cases first: with stderr captured through a pipe, the output of a run must contain neither a step's text nor an escape character. With a pseudo-terminal, a run that fails its prepare request should show the step's text, then the erase sequence, then the error at the start of a line. A retried request should show the text again after the retry message. A run with `--verbose` on the same pseudo-terminal should not show the step texts at all. The exit statuses and stdout must be the same in all of these, since the new code writes only to stderr and never touches `m_status`.

@@ -22,6 +22,7 @@
 #include "upload/Uploader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,89 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// How often the line of a running step is drawn again, so that its seconds go on.
+constexpr int kStageTickMs = 1000;
+
+/**
+ * The line a terminal shows while a step without a bar runs: what is done, and for how many
+ * seconds already. Drawn over in place like the bar, and wiped before anything else is written.
+ */
+class StageLine final
+{
+public:
+    /** While disabled, show() writes nothing. */
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+    bool isEnabled() const { return m_enabled; }
+
+    /** Puts @p text on the line, its seconds from zero; an empty text only wipes the line. */
+    void show(const QString& text)
+    {
+        clear();
+        if (!m_enabled || text.isEmpty()) {
+            return;
+        }
+        m_text = text;
+        m_clock.start();
+        draw();
+    }
+
+    /** Writes the line again with the seconds so far; does nothing while none is shown. */
+    void draw() const
+    {
+        if (m_text.isEmpty()) {
+            return;
+        }
+        err() << '\r' << m_text << "...";
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds > 0) {
+            err() << ' ' << seconds << " s";
+        }
+        err() << "\x1b[K";
+        err().flush();
+    }
+
+    /** Wipes the line; does nothing while none is shown, so a bar is left alone. */
+    void clear()
+    {
+        if (m_text.isEmpty()) {
+            return;
+        }
+        m_text.clear();
+        err() << "\r\x1b[K";
+        err().flush();
+    }
+
+private:
+    bool m_enabled = false;
+    QString m_text; ///< empty while no line is shown
+    QElapsedTimer m_clock;
+};
+
+// One for the process, as is the stream it writes to.
+StageLine& stageLine()
+{
+    static StageLine line;
+    return line;
+}
+
+/** What the terminal reads while @p stage runs; empty for a stage that needs no line. */
+QString stageText(UploadFlow::Stage stage)
+{
+    switch (stage) {
+    case UploadFlow::Stage::SigningIn:
+        return QStringLiteral("signing in");
+    case UploadFlow::Stage::Inspecting:
+        return QStringLiteral("reading the package");
+    case UploadFlow::Stage::Preparing:
+        return QStringLiteral("asking the service about the app");
+    case UploadFlow::Stage::CheckingShortcut:
+        return QStringLiteral("checking the short link");
+    default:
+        // The transfer has its bar; in the other stages nothing runs.
+        return {};
+    }
 }
 
 // The command speaks English; the window says the same in the string table's words.
@@ -109,6 +193,9 @@
                     .arg(m_settings.value(QStringLiteral("shortcut")).toString()));
         }
     });
+    // A stage without a text wipes the line of the one before it.
+    connect(m_flow.get(), &UploadFlow::stageChanged, this,
+        [](UploadFlow::Stage stage) { stageLine().show(stageText(stage)); });
     connect(m_flow.get(), &UploadFlow::retryPending, this, &HeadlessUpload::retryPending);
     connect(m_flow.get(), &UploadFlow::progress, this, &HeadlessUpload::progress);
     connect(m_flow.get(), &UploadFlow::finished, this, &HeadlessUpload::uploadFinished);
@@ -156,6 +243,13 @@
     // Asks about stderr, where the progress goes, not stdout: with the result redirected to a file
     // the bar is still drawn.
     m_terminal = isatty(fileno(stderr)) != 0;
+    // Diagnostic lines go to stderr too and would start in the middle of the step's line.
+    stageLine().setEnabled(m_terminal && !options.verbose);
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [] { stageLine().draw(); });
+    if (stageLine().isEnabled()) {
+        ticks.start(kStageTickMs);
+    }
     // A short link that cannot name a page is refused before anything is sent, the sign-in included.
     if (options.shortcut && !PublishSettings::isOneSegment(*options.shortcut)) {
         finish(BadArguments, QStringLiteral("--shortcut %1: %2").arg(*options.shortcut, QLatin1String(kShortcutRule)));
@@ -180,6 +274,8 @@
     if (m_status < 0) {
         loop.exec();
     }
+    // A loop that was stopped from outside, without a finish(), may leave a step's line behind.
+    stageLine().clear();
     // The loop is a local of this method; with the pointer cleared, a late finish() does not reach
     // for it.
     m_loop = nullptr;
@@ -197,6 +293,8 @@
 // overwrites the status of the first. An empty message prints nothing, as on success.
 void HeadlessUpload::finish(int status, const QString& message)
 {
+    // Without a message too: the result is printed next.
+    stageLine().clear();
     if (!message.isEmpty()) {
         err() << "zeph-uploader: upload: " << message << '\n';
         err().flush();
@@ -225,13 +323,16 @@
         what = QStringLiteral("the upload broke off before the service had all of it");
         break;
     }
-    // Ends a bar that is still on the line, so that the message starts on a line of its own.
+    // Ends a bar or wipes a step's line, so that the message starts on a line of its own.
     endBar();
+    stageLine().clear();
     // The pause is rounded up to whole seconds and is at least 1: 1500 ms gives (1500 + 999) /
     // 1000 = 2, and 0 ms is shown as 1.
     err() << "zeph-uploader: upload: " << what << ", retrying (" << retry << " of " << maxRetries << ") in "
           << qMax(1, (pauseMs + 999) / 1000) << " s\n";
     err().flush();
+    // The stage goes on, so its line comes back below the message.
+    stageLine().show(stageText(stage));
 }
 
 // Needs m_options.email to be set, which run() has tested. The request is handed over as a
